Matching a target face number can throw away a good result or end in a useless one. When a later attempt at another quad count fails with an IGM::Error, quantize fails as a whole, although the first attempt had already produced a valid layout. For targets of four quads or fewer the second attempt can ask for 0 quads, which shrinks every real length to zero. A layout whose area gives no finite positive scale gets infinite, NaN or zero lengths. Matching should keep the closest layout found, ask for at least one quad, and raise IGM::Error 1 for such an area.

Target matching works by probing. Each probe calls face_count_for_target, which restores the original lengths, multiplies every real length by f = sqrt(_target / area), stores f in scale and quantizes the result. The probe that lands closest to the target is kept. This depends on two assumptions that the code does not check: every ask must be a count that can be quantized, and every probe after the first must succeed.

The second assumption is the more serious one. The calls for U, for V and for ask in the refinement loop are all bare, so an IGM::Error from any of them leaves the function. By then the first probe has already delivered a layout, and s1 holds it. The caller still receives the exception, and the T-mesh keeps whatever lengths the failed probe had written. Quantization can raise IGM::Error 1 or, when lenient, a QuantizationError. Both probably depend on the scaled lengths, so one ask can succeed where another fails.

The first assumption breaks for very small targets. The second ask is nearest(std::max(T - (A - T) / 2.0, T / 10.0)). With T = 4 and A = 12 the maximum is that of 0 and 0.4, and nearest turns 0.4 into 0. The factor f is then 0, so every real length and scale become 0. A quantization of zero lengths presumably counts 0 quads, which gives b = 4, while the first probe misses by 8.

The collapsed layout therefore looks like the better result. With a tolerance of 4 the function returns right there. With a smaller tolerance the slope is (0 - 12) / (0 - 4) = 3, and the third ask is 4 - 8 / 3, which rounds to 1. If that probe counts 12 again, c is 8 and larger than b, so s2 is restored, and s2 is the layout with all lengths at zero. In lenient mode the same ask may instead be reported as collapsed singularities.

The third ask and the refinement ask are already clamped to between 1 and ten times the target, and only the second one is not. I would rather state that rule once than write a third variant of it, so a small helper, probe_ask, clamps and rounds, and all three places use it. For the second ask the upper bound changes nothing, because A is a face count and the expression cannot exceed one and a half times the target. The lower bound only matters where the old value rounded to 0, since anything from 0.5 upwards already became at least 1.

With the same input, T = 4 and A = 12, the second ask is now 1. If that probe also counts 12, b equals a and the slope is no longer positive, so no third ask is derived from it. Matching goes on from two probes that both hold real quads. The result may still be 12 quads when the layout cannot go lower, but it is a layout and not a collapsed one.

The other bad input is the area itself. If area() returns 0, f is infinite: a length of 2 becomes infinite, a length of 0 becomes NaN, and scale is infinite as well. A negative or NaN area makes f NaN, and an infinite area makes it 0. No scale can give such a layout the requested count, so I throw Error(1) as soon as f is not finite and positive. The check sits before the loop that writes the lengths, so the lengths remain those restored from _s0 and scale is not overwritten.

For the failures I need something that turns an IGM::Error of a later probe into "no count". A template in the anonymous namespace, count_or_none, does this and returns a std::optional<int>. A sentinel such as -1 from face_count_for_target would be shorter, but it would also hide the failure of the first probe, which must still reach the caller because there is nothing to fall back on. A sentinel could also slip into the arithmetic with B and C unnoticed.

Aborts need care. A progress checkpoint raises Base::Error with code 2, which is a base class of IGM::Error and is therefore not caught by a handler for const Error&. The progress context also asks handlers that turn a failure into another result to call check_aborted first, so the helper does that before it returns nothing. A QuantizationError derives from IGM::Error and counts as a failed probe, which is what I want here.

What should happen after a failed second probe is a matter of judgement. Going straight into the refinement with only the first probe would step away from the target by the ratio of target to count, which usually lies further out than the ask that has just failed. Moving back towards the target is more promising, because the target itself is the one ask known to work. So the ask moves halfway back, at most twice, and then gives up. The limit matters because each probe is a whole quantization.

Take a target of 1000 where the first probe gives 1400. The second ask is 800. Today an IGM::Error at 800 ends the call. With the new behaviour the asks 900 and 950 follow if 800 and then 900 fail. If 950 fails too, s1 is restored and the call returns with the 1400 quads of the first probe. If 900 works, U is 900, and the slope is computed from the ask that actually produced the count B.

A failed third probe is simpler. It contributes no entry to probes, and its miss c is set to INT_MAX, so the existing comparison restores s2 or s1, whichever is closer. In the refinement loop a failure ends the search. The list of probes has not changed, so another round would bisect the same pair again or step at least as far out. current_is_kept has to become false before the probe runs, because even a failed probe leaves the T-mesh overwritten, and the snapshot in kept is what must be put back.

Callers will notice three things. A call that used to throw because of a later probe now returns the closest layout found. Matching may run up to two extra quantizations after a failed second probe. A layout without a usable area raises IGM::Error 1 when a target is set. The probed callback is still called only for probes that deliver a count, because the exception leaves face_count_for_target before that point. Where no probe fails and the second ask was already at least 1, the asks and comparisons are the same as before.

Tests should pin down each of these cases. A small layout with a target of 4 and a first count of at least 12 should never report an ask of 0 through probed and should end with positive lengths. A T-mesh with all real lengths at zero and a target should raise IGM::Error with code 1 and keep its lengths. For the failure path, a probed callback that throws IGM::Error on its second call is a convenient way to make a later probe fail; the call should then return, and the lengths and scale should belong to a probe that succeeded. The same callback throwing Base::Error(2) should still end the call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace IGM {
@@ -28,6 +29,22 @@
 
 // x rounded half away from zero, then truncated to int.
 int nearest(double _x) { return int(_x < 0.0 ? _x - 0.5 : _x + 0.5); }
+
+// The quad count a later probe of target matching asks for: `_count` kept between 1 and ten times the
+// target, then rounded. An ask of 0 would scale every real length to 0 and collapse the layout.
+int probe_ask(double _count, int _target) { return nearest(std::clamp(_count, 1.0, 10.0 * _target)); }
+
+// The face count `_probe` returns, or none when it fails with an IGM::Error. For the probes after the first
+// one, whose failure must not cost the layout an earlier probe found. An abort still ends the call.
+template <class F> std::optional<int> count_or_none(F&& _probe)
+{
+    try {
+        return _probe();
+    } catch (const Error&) {
+        Progress::context().check_aborted();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -288,6 +305,10 @@
     _s0.restore();
     TMesh& T = t();
     const double f = std::sqrt(double(_target) / T.area());
+    // Without a finite positive area no scale gives the layout `_target` quads, and the factor would turn
+    // the real lengths into zeros, infinities or NaNs.
+    if (!std::isfinite(f) || f <= 0.0)
+        throw Error(1);
     for (int e = 0; e < T.n_edges(); ++e)
         T.set_length(e, T.length(e) * f);
     scale = f;
@@ -311,8 +332,24 @@
         return;
 
     const LengthSnapshot s1(t(), scale);
-    const int U = nearest(std::max(T - (A - T) / 2.0, T / 10.0));
-    const int B = face_count_for_target(U, s0, _time_limit);
+    const auto count_at = [&](int _ask) {
+        return count_or_none([&] { return face_count_for_target(_ask, s0, _time_limit); });
+    };
+    // The second probe may fail where the first did not. Its ask then moves halfway back to the target, the
+    // one ask known to work, at most twice; when that fails too, the first probe is the result.
+    constexpr int kRetreats = 2;
+    int U = probe_ask(std::max(T - (A - T) / 2.0, T / 10.0), T);
+    std::optional<int> second = count_at(U);
+    for (int i = 0; i < kRetreats && !second && std::abs(U - T) > 1; ++i) {
+        U = T + (U - T) / 2;
+        second = count_at(U);
+    }
+    if (!second) {
+        Progress::checkpoint();
+        s1.restore();
+        return;
+    }
+    const int B = *second;
     probes.push_back({U, B});
     const int b = std::abs(B - T);
     if (b <= tol)
@@ -323,12 +360,13 @@
     // asked the same count) the two results are compared as they stand.
     const double s = U == T ? 0.0 : double(B - A) / double(U - T);
     if (std::isfinite(s) && s > 0.0) {
-        // Clamped before the conversion: a shallow slope would ask an absurd or overflowing count.
-        const double x = std::clamp(std::max(T + (T - A) / s, T / 15.0), 1.0, 10.0 * T);
-        const int V = nearest(x);
-        const int C = face_count_for_target(V, s0, _time_limit);
-        probes.push_back({V, C});
-        const int c = std::abs(C - T);
+        // probe_ask clamps before the conversion: a shallow slope would ask an absurd or overflowing count.
+        const int V = probe_ask(std::max(T + (T - A) / s, T / 15.0), T);
+        const std::optional<int> third = count_at(V);
+        if (third)
+            probes.push_back({V, *third});
+        // A failed third probe loses against both earlier ones.
+        const int c = third ? std::abs(*third - T) : INT_MAX;
         if (c > b || c > a) {
             Progress::checkpoint();
             (b <= a ? s2 : s1).restore();
@@ -352,8 +390,8 @@
     // (by the ratio of target to count, and at least 5%, 10%, 20%... of the ask); once counts lie on both
     // sides, the narrowest pair of neighbouring asks whose counts straddle the target is bisected. The
     // search ends within the tolerance, after eight more probes, or after two in a row that cut the closest
-    // miss by less than a quarter (a step that first crosses the target counts as progress). The closest
-    // count is kept.
+    // miss by less than a quarter (a step that first crosses the target counts as progress). A probe that
+    // fails with an IGM::Error ends the search as well. The closest count is kept.
     constexpr int kMoreProbes = 8;
     const int T = target_face_number, tol = target_face_number_tolerance;
     const auto miss = [T](const std::pair<int, int>& _p) { return std::abs(_p.second - T); };
@@ -385,7 +423,7 @@
             const double push = 0.05 * double(1 << std::min(steps, 4));
             const double ratio = double(T) / std::max(g, 1);
             const double factor = too_many ? std::max(0.25, std::min(ratio, 1.0 - push)) : std::min(4.0, std::max(ratio, 1.0 + push));
-            const int next = nearest(std::clamp(a * factor, 1.0, 10.0 * T));
+            const int next = probe_ask(a * factor, T);
             if (next == a)
                 break;
             ask = next;
@@ -393,9 +431,17 @@
         } else if (width < 2) {
             break; // no ask lies between the straddling pair
         }
-        const int got = face_count_for_target(ask, _s0, _time_limit);
+        // From here on the T-mesh holds this probe's lengths, also when the probe fails halfway.
+        current_is_kept = false;
+        const std::optional<int> count =
+            count_or_none([&] { return face_count_for_target(ask, _s0, _time_limit); });
+        if (!count) {
+            // The probes at hand stay as they are, so another round would bisect the same pair again or step
+            // at least as far out: the search ends with the closest count so far.
+            break;
+        }
+        const int got = *count;
         _probes.push_back({ask, got});
-        current_is_kept = false;
         const int closest = miss(best);
         if (miss({ask, got}) < closest) {
             best = {ask, got};
